A create can report success without having created anything. After the create page goes out, the code accepts whichever array of the expected kind sits at the requested address, even one that was there before. If the board turns the page down because the address is taken, the caller gets the old array's TID, and the cache policy and the build are then aimed at that array. A create should accept only an array that its own page produced and otherwise answer `kNotInLct`. If the LCT cannot be read beforehand, it should answer `kPageFailed` and send no create page.

The create path deliberately ignores what the board says about the page. `SendCreatePage` drops the result of `ModeSelect10`, and so does `CreateSingleDeviceArray`. The LCT read afterwards is the only evidence that an array was made, so the search through that LCT has to be strict about what it accepts.

At present it is not strict enough. `FindCreatedArray` calls `FindNewArray`, which rereads the LCT and returns the first array entry with the right kind and a matching channel, target and LUN. Nothing in that test says that the entry is new. If an array of the same kind already occupies the address, it matches just as well as one made a moment ago.

Take a virtual disk with TID 0x20 at channel 0, target 1, LUN 0, and a create for another virtual disk at the same address. Suppose that the board refuses the page. Today the search finds 0x20, `FindCreatedArray` puts 0x20 into `record.tid` and answers `kOk`. The opening comment of the file says that this TID is then used for the cache policy and the build. `ControllerChanges.cpp` calls `CreateArray` with both `setCache` and `startBuild` true, so a disk that may hold data can have its cache policy changed and a build started on it, while the caller believes in a new disk. With the stricter search, 0x20 is known from before, it is passed over, and the answer is `kNotInLct` with `record.tid` left alone.

The second case is a board that does accept two arrays at one address. Say the new one gets TID 0x31 and comes after 0x20 in the LCT. The present loop stops at 0x20 and hands back the wrong TID, although the create worked. Skipping the entries that were listed earlier lets the loop reach 0x31. That is why I compare TIDs before and after instead of simply refusing a create when the address is occupied. A refusal would also be a new rule about addresses, and the board is the better judge of that.

Judging the `ModeSelect10` result instead would be a smaller change, but it contradicts the stated principle that the LCT decides. It would also miss a board that accepts the page and still makes nothing. The TID comparison covers both situations without giving the page's answer any new meaning.

The comparison needs a trustworthy picture of the LCT before the page. The copy in `board.lct` is probably current most of the time, but an out-of-date copy can do harm in both directions. If it lacks an existing array, that array still looks new. If it lists an array that has since gone, and the board gives the freed TID to the new array, a successful create would be reported as missing. So I read the LCT immediately before sending the page, in both places that send a create page. In `SendCreatePage` this comes after the loop over the components, so a request refused there still costs no extra read.

If that first read fails, the create stops with `kPageFailed` and the page is not sent. `FindCreatedArray` already turns a failed LCT read into `kPageFailed` when it happens after the page, so callers have no new result to handle. Stopping early is also kinder, because the board is not left with an array whose TID nobody could establish. The price is one more LCT request for a create that reaches this point.

`FindCreatedArray` can take its snapshot itself. Neither sending function rereads the LCT after the page, so on entry `board.lct` still holds the table from before it. The snapshot must be a real copy, because `ReadLct` refreshes the same object in place and a reference would end up comparing the new table with itself. I state that in a comment, since the correctness of the search depends on it.

`FindNewArray` is declared in the header with a fixed signature, and its contract is to find any array of the kind at the address. I keep both. The loop goes into a file-local `FindArrayNotIn` that also takes the earlier LCT, and `FindNewArray` calls it with an empty `Lct`, which excludes nothing. The file-local function is declared ahead of `FindCreatedArray`, so the loop can stay where it is. One consequence concerns `CreateJbodArray`: if its device is already a JBOD at that address and the board makes nothing new, the answer becomes `kNotInLct` instead of success on the old array. That matches what the function promises.

A test should put a virtual disk at an address, have the board refuse a second create there, and expect `kNotInLct` with an unchanged `record.tid` and no cache or build page sent to the first disk. A second test should let the board make both arrays and expect the later TID. A third should make the LCT unreadable before the create and check for `kPageFailed` without a create page. Calling `FindNewArray` directly for an existing array should still give its TID.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes, adjusts and reads RAID arrays by exchanging mode pages with the board and then
- * checking the LCT. A create plans and writes a page, searches the freshly read LCT for an array
- * of the expected kind and address, and only then has a TID for the cache policy and the build. A
+ * checking the LCT. A create plans a page, reads the LCT, writes the page and searches the LCT,
+ * read once more, for an array of the expected kind and address that was not listed before. Only
+ * then does it have a TID for the cache policy and the build. A
  * delete gathers TIDs, sends a delete page to each, and rereads the LCT to see whether they are
  * gone. The LCT and device map behind the board context are shared state that these rereads
  * refresh in place, so map pointers taken before a reread must not be used after it.
@@ -122,15 +123,24 @@
     return cacheFailed ? ArrayResult::kCacheFailed : ArrayResult::kOk;
 }
 
+// FindNewArray without the arrays that `before`, an earlier copy of the LCT, already lists.
+// Defined next to FindNewArray.
+ArrayResult FindArrayNotIn(const BoardContext& board, const Lct& before, uint8_t kind,
+                           uint8_t channel, uint8_t target, uint8_t lun, uint32_t& tid);
+
 // Finds the array of `kind` that a create page made at the record's address and puts its TID into
 // the record, reading the device states again with `readStates`. Answers kOk, kNotInLct when
-// the array did not show, or kPageFailed.
+// no new array showed, or kPageFailed.
 ArrayResult FindCreatedArray(const BoardContext& board, ArrayRecord& record, uint8_t kind,
                              bool readStates) {
     uint32_t tid = 0;
+    // Until the search the board's LCT is the one read just before the create page. It has to be
+    // copied, because the search refreshes it in place.
+    const Lct before = board.lct;
     // The search rereads the LCT, so it has to come before the device states are read and before
     // `record.tid` is used for anything.
-    ArrayResult found = FindNewArray(board, kind, record.channel, record.target, record.lun, tid);
+    ArrayResult found = FindArrayNotIn(board, before, kind, record.channel, record.target,
+                                       record.lun, tid);
     // The states are refreshed even when the array was not found, so the map is brought up to date
     // after a failed create as well.
     if (readStates) {
@@ -210,6 +220,11 @@
             return rc;
         }
     }
+    // FindCreatedArray tells the new array from older ones by the LCT as it stands before the
+    // page. Without that LCT the outcome could not be judged, so the page is not sent.
+    if (ReadLct(board) != I2OResult::kOk) {
+        return ArrayResult::kPageFailed;
+    }
     // The page goes to TID 0, as the new array has no TID until the LCT lists it. A kOk from this
     // function therefore means only that the page was sent, and callers must go on to look for the
     // array.
@@ -234,6 +249,10 @@
     // nothing to stripe across.
     WriteDescriptor(page + kArrayHeaderBytes, device.channel, device.target, device.lun,
                     entry.memberTag, static_cast<uint32_t>(record.capacity), 0);
+    // As in SendCreatePage, the LCT from before the page is what the new array is told by.
+    if (ReadLct(board) != I2OResult::kOk) {
+        return ArrayResult::kPageFailed;
+    }
     ModeSelect10(board, page, sizeof page, 0, false);
     // Cleared so that a record whose array is not found carries 0 instead of an older TID.
     record.tid = 0;
@@ -685,10 +704,12 @@
     return ArrayResult::kOk;
 }
 
+namespace {
+
 // `tid` is written only on kOk. The LCT is read first because a new array cannot appear in the old
-// table.
-ArrayResult FindNewArray(const BoardContext& board, uint8_t kind, uint8_t channel, uint8_t target,
-                         uint8_t lun, uint32_t& tid) {
+// table. `before` must not be the board's own LCT, which that read replaces.
+ArrayResult FindArrayNotIn(const BoardContext& board, const Lct& before, uint8_t kind,
+                           uint8_t channel, uint8_t target, uint8_t lun, uint32_t& tid) {
     I2OResult rc = ReadLct(board);
     if (rc != I2OResult::kOk) {
         return ToArrayResult(rc);
@@ -697,9 +718,10 @@
         uint8_t entryKind = 0;
         if ((entry.classWord & kLctClassMask) != kLctClassArray ||
             ClassifyArrayTid(entry.LocalTID, board.lct, entryKind) != ArrayResult::kOk ||
-            entryKind != kind) {
+            entryKind != kind || IsTidInLct(entry.LocalTID, before) == ArrayResult::kOk) {
             // An entry that is no array, cannot be classified or has another kind is passed over,
-            // so one odd entry does not end the search.
+            // so one odd entry does not end the search. So is an array that `before` lists, even
+            // if it has the address, because a later one may be the new array.
             continue;
         }
         uint8_t address[kDeviceAddressBytes] = {};
@@ -712,6 +734,14 @@
         }
     }
     return ArrayResult::kNotInLct;
+}
+
+}  // namespace
+
+// With no earlier LCT to compare with, any array of the kind at the address is a match.
+ArrayResult FindNewArray(const BoardContext& board, uint8_t kind, uint8_t channel, uint8_t target,
+                         uint8_t lun, uint32_t& tid) {
+    return FindArrayNotIn(board, Lct{}, kind, channel, target, lun, tid);
 }
 
 // The array itself comes first and its member arrays follow in LCT order. For example, array 0x20
